When a joined archive fails its read-back check, the closing message names only the part that failed, such as its size, its TOC or an entry. It does not say what was found or what was meant. A temporary file that cannot be opened is even reported as a wrong size. Since the output is then gone, the user has nothing left to examine. Please make each of these messages say what was found, with the expected value or the reason where one is known, and report a file that cannot be opened as such. The existing wording up to "not written" should stay, except for that case.

The check in `finish` is strict, but it says very little when it fails. `does_not_read_back` receives the target and one short phrase, and prints a line that ends in "not written". The conditions that lead there compare concrete values (a file length, a TOC block, an entry's kind and fingerprint), and those values are dropped the moment a comparison fails. Because the run ends there and the header promises that nothing is left, the message is the only evidence the user keeps.

The first check is worse than terse. It joins `file.fd() < 0` and the size comparison in one condition, and both report "its size". If the temporary file has been removed or locked by another program, the user is told that the length is wrong, although no length was ever read. The system's reason is available through `platform::errno_value()` and `platform::error_text`, so I separate this case. A failing `file_size` goes the same way, because it returns -1 and there is no length to compare either. The phrase for both becomes "its file cannot be examined", followed by the system's text.

For the other failures I keep the present line intact up to "not written" and put the detail after a colon. I could put the values inside the parentheses, but then a test or script that looks for "(its size), not written" would stop matching. Something that compares the complete line, including its end, will still notice the longer text. That is unavoidable if the line is to say more, and keeping the result to one line matters because `fatal_error` is meant to print exactly one. The detail becomes a required third parameter of `does_not_read_back`, so a later check cannot omit it by accident.

Take an archive with a `toc_size` of 300, so that `data_base()` is 304, a data area of 1000 bytes and one replacement stored in 60 bytes. The output should be 1364 bytes long. If the temporary file is cut to 1300 bytes before it is read back, the present line ends in "(its size), not written". The new one ends in "(its size), not written: 1300 instead of 1364 bytes", which points at once to a truncated file.

The TOC check has three causes behind one phrase: a short or failed read, a wrong size field, and a differing TOC byte. `memcmp` can say that two blocks differ but not where, so `std::mismatch` takes its place, and `<algorithm>` replaces `<cstring>` in the includes. I build the whole expected head, with the size field in front of `patched_toc_`, and compare it in one go. An iterator's distance from the start of `head` is then already the file offset, with no correction of 4 to forget. In the same example the size field begins with the byte 44. If that byte reads back as 45, the detail is "the byte at file offset 0 is 45 instead of 44". An incomplete read gets its own text, because comparing the unread remainder of the buffer would invent a difference.

For a replaced entry, the useful facts are where it lies and how it failed. Each entry message therefore starts with the stored length and the file offset, which here is "60 bytes at file offset 1304". `entry_refusal` already returns the reason as text, but the present code only tests it against `nullptr`. `read_entry` likewise fills `damage` for a damaged entry, and that is ignored too. I pass both on in the words that `packsplit` gives, instead of wording them anew.

When the kind differs and there is no damage text, the entry was readable but is something else, so the message says it was read as another kind of entry. I considered naming both kinds, but that needs a table of names for `entry_kind`, and a readable entry of the wrong kind is probably the rarest of these cases. The offset already lets someone find the bytes.

The content comparison splits by length. `content_fingerprint` carries the size alongside the two hash words, so a shorter or longer content can be given in numbers. With equal sizes only the hashes differ. Printing them would tell a user nothing, and the fingerprints cannot locate the differing byte, because the replacement's bytes are deliberately not kept. In that case the line says only that the length is right and the bytes are not.

What is accepted and what is refused stays the same. The order of the checks is kept, each condition tests what it tested before, and the message still names the target and not the temporary file. The failure to copy the input gets the number of bytes that were expected from it, taken from `toc_.file_size`. `copy_from` returns only a bool, so how many bytes arrived is not known at that point, and I don't claim it.

Tests can use `joined_archive_written_hook` to spoil the temporary file before it is read back. They should pin the two lengths after a truncation, the offset and both values after one TOC byte is altered, and the entry's file offset after one of its content bytes is altered. A further test should remove the file in the hook and check that the message no longer mentions its size. It should not fix the system's error text, which differs between platforms.

@@ -1,6 +1,6 @@
 #include "packjoin/joined_archive.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "common/fatal.h"
@@ -20,9 +20,16 @@
     return entry.record_position + 1 + entry.record.name.size();
 }
 
-[[noreturn]] void does_not_read_back(const sys_path& target, const std::string& what) {
-    fatal_error("%s: the joined archive does not read back as written (%s), not written\n",
-                shown_in_message(target).c_str(), what.c_str());
+std::string instead_of(uint64_t found, uint64_t meant) {
+    return std::to_string(found) + " instead of " + std::to_string(meant);
+}
+
+// what names the part that failed the check; found says what was read there,
+// or why nothing was.
+[[noreturn]] void does_not_read_back(const sys_path& target, const std::string& what,
+                                     const std::string& found) {
+    fatal_error("%s: the joined archive does not read back as written (%s), not written: %s\n",
+                shown_in_message(target).c_str(), what.c_str(), found.c_str());
 }
 
 }  // namespace
@@ -66,27 +73,54 @@
     if (out_.temporary().empty()) return;
     out_.write_over(4, patched_toc_.data(), patched_toc_.size());
     out_.close_written();
-    if (!input_whole_) does_not_read_back(target, "the input could not be read in full");
+    if (!input_whole_)
+        does_not_read_back(target, "the input could not be read in full",
+                           std::to_string(toc_.file_size) + " bytes were expected");
     // A failed write is said by commit.
     if (out_.failed()) return;
     if (joined_archive_written_hook != nullptr) joined_archive_written_hook(out_.temporary());
 
     platform::scoped_file file(platform::open_read(out_.temporary()));
-    if (file.fd() < 0 || platform::file_size(file.fd()) != int64_t(toc_.data_base() + end_))
-        does_not_read_back(target, "its size");
-    std::vector<uint8_t> head(4 + patched_toc_.size());
-    if (platform::read_fully_at(file.fd(), head.data(), head.size(), 0) != int64_t(head.size()) ||
-        load_u32le(head.data()) != toc_.toc_size ||
-        std::memcmp(head.data() + 4, patched_toc_.data(), patched_toc_.size()) != 0)
-        does_not_read_back(target, "its TOC");
+    const int64_t size = file.fd() < 0 ? -1 : platform::file_size(file.fd());
+    if (size < 0)
+        does_not_read_back(target, "its file cannot be examined",
+                           platform::error_text(platform::errno_value()));
+    if (uint64_t(size) != toc_.data_base() + end_)
+        does_not_read_back(target, "its size",
+                           instead_of(uint64_t(size), toc_.data_base() + end_) + " bytes");
+    std::vector<uint8_t> meant(4);
+    store_u32le(meant.data(), toc_.toc_size);
+    meant.insert(meant.end(), patched_toc_.begin(), patched_toc_.end());
+    std::vector<uint8_t> head(meant.size());
+    if (platform::read_fully_at(file.fd(), head.data(), head.size(), 0) != int64_t(head.size()))
+        does_not_read_back(target, "its TOC", "it could not be read in full");
+    const auto differing = std::mismatch(head.begin(), head.end(), meant.begin());
+    if (differing.first != head.end())
+        does_not_read_back(target, "its TOC",
+                           "the byte at file offset " +
+                               std::to_string(differing.first - head.begin()) + " is " +
+                               instead_of(*differing.first, *differing.second));
     for (const appended& placed : appended_) {
         const std::string name = "entry " + shown_in_message(placed.name);
-        if (entry_refusal(placed.name, placed.record, end_) != nullptr)
-            does_not_read_back(target, name);
-        const entry_reading reading = read_entry(
-            file.fd(), toc_.data_base() + placed.record.start, placed.record.byte_length, true);
-        if (reading.kind != placed.kind ||
-            fingerprint_of(reading.content.data(), reading.content.size()) != placed.content)
-            does_not_read_back(target, name);
+        const uint64_t position = toc_.data_base() + placed.record.start;
+        const std::string stored = std::to_string(placed.record.byte_length) +
+                                   " bytes at file offset " + std::to_string(position) + ": ";
+        const char* const refusal = entry_refusal(placed.name, placed.record, end_);
+        if (refusal != nullptr) does_not_read_back(target, name, stored + refusal);
+        const entry_reading reading =
+            read_entry(file.fd(), position, placed.record.byte_length, true);
+        if (reading.kind != placed.kind)
+            does_not_read_back(target, name,
+                               stored + (reading.damage != nullptr
+                                             ? reading.damage
+                                             : "read as another kind of entry"));
+        const content_fingerprint content =
+            fingerprint_of(reading.content.data(), reading.content.size());
+        if (content.size != placed.content.size)
+            does_not_read_back(
+                target, name,
+                stored + "content of " + instead_of(content.size, placed.content.size) + " bytes");
+        if (content != placed.content)
+            does_not_read_back(target, name, stored + "content of the right length, other bytes");
     }
 }
